Add a level-play test for wanted items that arrive slowly. No case of its own covers a player who sends two items of the kind the front customer wants, pauses until the merge checks have passed, and sends the third later. The test should show that the pair stays in its slots with the customer unserved, and that the late third item still completes the merge. This is an ordinary way to play level 1.

The merge scenario just before the win test ends with the served burger customer gone from the row, which then reads burger, cake, None. It probably gets there by tapping three burgers within a single check delay, so the check started by the first placement finds all three. The win test that follows serves every customer and may meet slower arrivals along the way, but that depends on the belt, and it does not look at the state in between. A wanted pair whose checks have already expired therefore has no dedicated case.

I want a scenario that forces this order. It sends two burgers, steps 0.5 seconds, inspects the pair, then sends the third and steps 0.25 seconds. The merge check runs about 0.2 seconds after a placement, so the first pause outlasts the checks of both early items. The second pause leaves a few frames of margin for the check of the third. At 60 frames per second, StepSeconds turns these pauses into 30 and 15 frames.

Take the two burgers as the example. Today no dedicated case states what the slots hold after the pause. With the new case, allBaggage must have 2 entries, FreeSlots must return 4 of the six slots, neither item may be merging, and the customer's isHaveBaggage must be false. If a merge accepted two items, the slots would be empty and these expectations would fail. After the third burger, isHaveBaggage must be true and allBaggage empty. If only the first placement ever started a check, the third burger would lie beside the other two and the customer would stay unserved, so the last expectations would catch that.

Each send is the same pair of steps: wait for a riding item of a kind, then tap it. I put this into a small fixture helper called Send, next to Tap, because the scenario needs it three times. It returns a Ref and not a raw pointer, since a merge destroys two of its items, and a Ref reads empty once its object has died. WaitForRiding can give null, and a gtest ASSERT cannot be used in a function that returns a value. Send therefore returns an empty Ref in that case, and the test asserts on it. Extending Tap itself would be worse, because its callers already hold the item they want to press.

I keep the expectations to the outcome a player would notice. I do not pin the exact frame of the late merge or the flight to the meeting point, because those details belong with the quick merge case. The loss counter is worth checking at the end, since several merge checks run here while slots are free and none of them should broadcast a loss. The game code needs no change for this.

@@ -107,6 +107,14 @@
     Frames(1);
   }
 
+  /// Waits for a riding item of `kind` and taps it; the result is empty when none comes into reach.
+  engine::Ref<Baggage> Send(BaggageType kind) {
+    // A Ref, because the item may be destroyed by a merge while the test still holds it.
+    engine::Ref<Baggage> item(WaitForRiding(kind));
+    if (item) Tap(*item);
+    return item;
+  }
+
   int FreeSlots() const {
     // A new view is built on every call, so the number reflects the slots as they are now and not
     // as they were at an earlier frame.
@@ -494,6 +502,31 @@
   EXPECT_EQ(RowKinds(0), (std::vector<BaggageType>{kBurger, kCake, BaggageType::None}));
 }
 
+TEST_F(LevelPlayTest, TwoWantedItemsWaitInTheirSlotsUntilALateThirdCompletesTheMerge) {
+  Start();
+  AIStateManager* customer = AIManager::Instance()->AvailableAI(kBurger);
+  ASSERT_NE(customer, nullptr);
+
+  const engine::Ref<Baggage> first = Send(kBurger);
+  const engine::Ref<Baggage> second = Send(kBurger);
+  // Longer than the 0.2 s delay of the merge check, so the checks of both placements have run.
+  StepSeconds(0.5);
+  ASSERT_TRUE(first && second) << "a pair is kept";
+  EXPECT_TRUE(first->isHaveSlot && second->isHaveSlot);
+  EXPECT_FALSE(first->IsMerging() || second->IsMerging());
+  EXPECT_FALSE(customer->isHaveBaggage) << "two items serve nobody";
+  EXPECT_EQ(slots->allBaggage.size(), 2u);
+  EXPECT_EQ(FreeSlots(), 4);
+
+  // The earlier checks are over, so only the third item's own check can find the three together.
+  const engine::Ref<Baggage> third = Send(kBurger);
+  ASSERT_TRUE(third) << "level 1 brings six burgers";
+  StepSeconds(0.25);
+  EXPECT_TRUE(customer->isHaveBaggage) << "the late third item completes the merge";
+  EXPECT_TRUE(slots->allBaggage.empty());
+  EXPECT_EQ(loses, 0);
+}
+
 TEST_F(LevelPlayTest, LastServiceWritesWinOncePerServedCustomerAndOnWinFollowsOneSecondLater) {
   Start();
   // Serve every customer by tapping the kind the front customer wants, one frame at a time.
